The tests for opening files beneath a folder do not cover a folder that is itself reached through a link, such as a service's state folder. Nothing checks how such a folder is resolved, or that an absolute path is accepted under both its configured and its resolved name. Please cover this: the resolved name, the fallback for a folder that does not exist, paths written with either name, and paths outside both. Also check that links inside such a folder still do not open, because a mistake here would break file access for these setups.

The header describes two layers. `open_beneath` and `open_beneath_walk` open a relative name below a root, while `resolve_folder` and the `path_below` overload taking a `ResolvedFolder` handle a root that is itself a link. The tests exercise the first layer and the plain string form of `path_below`, but nothing in them calls `resolve_folder` or builds a `ResolvedFolder`. If the overload stopped accepting the configured name, for example, the tests would still pass.

The fixture is the reason the case cannot be written today. `SetUp` plants `link.txt`, `inner_link.txt` and `up`, and all three links lie inside `root_`. No link points at `root_` from outside, so no test can reach the folder by a second name. I need one more link next to `root_`, under `top_`, and I call it `state` because the header gives a service's state folder as its example. It sits outside `root_`, so it adds no entry to the folder that the other tests open names in, and `TearDown` removes it together with `top_`.

The first thing to pin down is the result of `resolve_folder` itself. For `top_ + "/state"`, `configured` must come back exactly as given, and `resolved` must be the real location of `root_`. I do not compare `resolved` with `root_` directly, because `/tmp` can itself be a link on some machines, and then the correct answer would differ from `root_`. A small `real_path` helper in the fixture, built on the standard `realpath`, gives an expected value that holds in both situations. It needs `PATH_MAX` and `realpath`, so `<climits>` and `<cstdlib>` join the includes.

The second part of that contract is the fallback. The header says that `resolved` holds the configured path when the folder could not be resolved. A name that does not exist, `top_ + "/gone"`, is the simplest such input, and both members must then equal that string. I leave a dangling link out, because the missing folder already exercises the fallback.

Next comes the way the pieces are meant to work together: turn an absolute path into a relative one with `path_below`, then open it beneath `folder.resolved`. I run this for both names of the folder and for both open functions. With `top_ + "/state/sub/in.txt"` as input, `rel` must lead to the file whose content is `inside`. The same must hold when the path starts with the resolved name. Today that first path does not even exist on disk, since the fixture creates no `state`.

I deliberately do not open anything with `folder.configured` as the root. The header says that files are opened beneath the resolved folder, and it does not promise what happens when the root passed to `open_beneath` is a link. An expectation either way would fix behaviour that nobody has specified. It would also tie the test to how each of the two functions probably opens its root.

Accepting a link as the way to the folder must not loosen the rule for links inside it. So for each name of the folder I also take `link.txt`, `inner_link.txt` and `up/secret.txt`. `path_below` must accept them, since as text they do lie below the folder, and the open must then fail. Keeping the two expectations separate makes it clear which function is responsible for the refusal. Finally, `top_ + "/secret.txt"` lies beside the folder under neither name, so `path_below` must return false for it.

The textual rules of the overload deserve their own test without any files, in the style of the existing `PathBelow` suite. I use `ResolvedFolder{"/srv/state", "/data/state"}`, whose two names share no parent, so a match through one name cannot be mistaken for a match through the other. `/srv/state/a/b.jpg` must give `a/b.jpg`, `/data/state/a` must give `a`, and the relative `rel/x` must stay `rel/x`.

The refusals matter as much there. `/srv/statex/a` and `/data/statex/a` share only a string prefix with the folder's names, so a comparison that ignored the component boundary would wrongly accept them. The folder itself, written as `/srv/state` or `/data/state`, is not a path below it. The suite already expects false for `/srv/pics/` against `/srv/pics`, and the overload should be equally strict for both names. `/etc/passwd` covers a path that is unrelated to either.

A single large test would be shorter, but a failure in it would not say whether resolving, splitting or opening went wrong. Three tests separate these concerns, and the streamed `name` or `link` identifies the failing input within the loops. The comment at the top of the file describes only what happens inside the folder, so it also gets a sentence about the folder being reached through a link. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Opening a peer's file name inside our folder: nothing outside it, whatever the name or the
-// links on the way, and not even while a folder is being swapped for a link.
+// links on the way, and not even while a folder is being swapped for a link. The folder itself
+// may be reached through a link: it is resolved once, and paths may use either of its names.
 #include "common/core/open_beneath.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,7 @@
     ASSERT_EQ(symlink((top_ + "/secret.txt").c_str(), (root_ + "/link.txt").c_str()), 0);
     ASSERT_EQ(symlink("sub/in.txt", (root_ + "/inner_link.txt").c_str()), 0);
     ASSERT_EQ(symlink(top_.c_str(), (root_ + "/up").c_str()), 0);
+    ASSERT_EQ(symlink(root_.c_str(), (top_ + "/state").c_str()), 0);
     mkfifo((root_ + "/fifo").c_str(), 0644);
   }
   void TearDown() override { (void)!std::system(("rm -rf '" + top_ + "'").c_str()); }
@@ -37,6 +41,11 @@
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     return n > 0 ? std::string(buf, size_t(n)) : "";
+  }
+  // The temporary folder may itself lie behind a link, so root_ need not be its real path.
+  static std::string real_path(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? buf : "";
   }
   std::string top_, root_;
 };
@@ -74,6 +83,35 @@
     std::ifstream s(top_ + "/secret.txt");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(s)), {}), "outside");
   }
+}
+
+TEST_F(OpenBeneath, AFolderReachedThroughALinkIsResolved) {
+  const ResolvedFolder folder = resolve_folder(top_ + "/state");
+  EXPECT_EQ(folder.configured, top_ + "/state");
+  EXPECT_EQ(folder.resolved, real_path(root_));
+  // One that does not exist stands as configured.
+  const ResolvedFolder gone = resolve_folder(top_ + "/gone");
+  EXPECT_EQ(gone.configured, top_ + "/gone");
+  EXPECT_EQ(gone.resolved, top_ + "/gone");
+}
+
+TEST_F(OpenBeneath, EitherNameOfALinkedFolderLeadsToItsFiles) {
+  const ResolvedFolder folder = resolve_folder(top_ + "/state");
+  std::string rel;
+  for (const std::string& name : {folder.configured, folder.resolved}) {
+    for (auto open_fn : {open_beneath, open_beneath_walk}) {
+      ASSERT_TRUE(path_below(name + "/sub/in.txt", folder, rel)) << name;
+      int fd = open_fn(folder.resolved, rel, O_RDONLY, 0);
+      ASSERT_GE(fd, 0) << name;
+      EXPECT_EQ(content(fd), "inside") << name;
+      // Links inside the folder stay closed, however the folder was reached.
+      for (const char* link : {"link.txt", "inner_link.txt", "up/secret.txt"}) {
+        ASSERT_TRUE(path_below(name + "/" + link, folder, rel)) << link;
+        EXPECT_LT(open_fn(folder.resolved, rel, O_RDONLY, 0), 0) << link;
+      }
+    }
+  }
+  EXPECT_FALSE(path_below(top_ + "/secret.txt", folder, rel));
 }
 
 TEST_F(OpenBeneath, AFolderSwappedForALinkNeverLeadsOutside) {
@@ -123,4 +161,19 @@
   EXPECT_FALSE(path_below("/srv/pics/", "/srv/pics", rel));
 }
 
+TEST(PathBelow, TakesEitherNameOfAResolvedFolder) {
+  const ResolvedFolder folder{"/srv/state", "/data/state"};
+  std::string rel;
+  EXPECT_TRUE(path_below("/srv/state/a/b.jpg", folder, rel));
+  EXPECT_EQ(rel, "a/b.jpg");
+  EXPECT_TRUE(path_below("/data/state/a", folder, rel));
+  EXPECT_EQ(rel, "a");
+  EXPECT_TRUE(path_below("rel/x", folder, rel));
+  EXPECT_EQ(rel, "rel/x");
+  for (const char* path :
+       {"/srv/statex/a", "/data/statex/a", "/srv/state", "/data/state", "/etc/passwd"}) {
+    EXPECT_FALSE(path_below(path, folder, rel)) << path;
+  }
+}
+
 }  // namespace
